The tests for the little doors' ear look closely at single doors and single steps. A mixed-up pair of doors, a swell that never ends, or a beat clock that is lost after a jump could pass unnoticed. Please extend the coverage so that every door's mean and swell is checked, including a second swell after a quiet. The door clock should be checked in silence for the remaining bad clocks, and again after a jump. A refused frame should be shown to leave an ear that has already heard sound as it was, and an infinite frame time should be refused.

The present checks are sound, but they are narrow in the same way: they look at one door, or at one step, and then stop. The ear keeps state for six doors and carries it from frame to frame, so faults that mix up doors or damage the carried state are the ones these tests would miss. I want to widen the cases along those two lines and leave the ear itself alone, because nothing here suggests that it behaves wrongly.

The mean test shows the first gap. It expects 0.25 for door 0 and an overall mean of 0.25 / 6, because the other five doors hear only zeros. If doors 4 and 5 read each other's bands, both would still hear zeros, and both expectations would still hold. The input cannot tell those doors apart.

The remedy is an input in which each door has its own level. With 24 bands, every group of four holds (j + 1) / 8, so door 0 must answer 0.125 and door 5 must answer 0.75. If doors 4 and 5 were swapped, they would answer 0.75 and 0.625, and both checks would fail with the door's number in the message. The overall mean is 2.625 / 6, which is 0.4375. I choose eighths because a float holds them exactly, so no rounding from float to double enters the comparison.

The same test can cover the opposite case, where there are fewer bands than doors. With a single band at 0.5, all six doors share it, so each mean and the overall mean must be 0.5. I give this case a fresh ear, so that it rests on a first frame just as the existing mean check does. That way the expectation assumes nothing about how an earlier frame might influence a later one.

The swell test ends once door 2 is swelling. It says nothing about how a swell ends or whether the same door can swell again. The listener's fields describe `low` as the lowest `fast` since the last swell ended and `high` as the highest during the present swell, so ending and starting over is part of the intended behaviour. A swell that stuck forever would satisfy the last lines of the present test, and the board would probably show one swell per door and then no more.

I therefore let each door take its turn as the one that rises, and I let it rise twice on the same ear. The first rise follows two seconds of silence, and the second follows two seconds at 0.01, which also has to end the first swell. Before each rise the door must not be swelling. During the six loud frames the swell must begin exactly once, and the door must still be swelling at the end.

The order of the two floors matters. If a new ear started on the 0.01 floor, the step from nothing to 0.01 might itself count as a swell. With a constant input after it, that swell might have no reason to end. Starting from silence avoids this doubt. The second time, the floor is reached from above, so `fast` only falls towards it and no rise is involved.

Counting the frames on which a swell begins is stronger than remembering that one began at some point. While the input stays loud, the followed mean keeps climbing, so there should be no end and no second beginning within six frames. I also check `riser` on the first loud frame of both rounds. At that moment the loud door stands furthest above its slow mean, while the other five doors receive only 0.01.

The clock table has one row for a bad clock in silence, the jump of 5 beats. A clock running back, a missing rate and a NaN clock are tried only with sound, where each expects two beats a second, or 2 × `frame`. If one of those fallbacks ignored whether sound is there, the door clock would creep forward by about 0.033 beats per frame in a silent room. Three rows with `sound` set to false and an expected movement of 0 close that gap.

One more row covers a steady clock with sound present. The step is 0.05 beats, while the fallback would give about 0.033, so the row shows that the beat clock takes precedence over the fallback when both are possible.

Each row in that table takes a single step after priming, so it cannot show what happens next. After a jump, the following step has to be measured from where the jump landed. If the old position were kept, a clock that went from 10.5 to 15.5 would look like a jump of 5.05 on the next frame, and it would go on looking like one. I test this in silence, because then the fallback cannot hide the loss by moving the door clock anyway.

In numbers, ten steps of 0.05 move the door clock by 0.5. A jump of 5 beats leaves it at 0.5, and the next small step brings it to 0.55. With the old position kept, the last value would stay at 0.5 and the check would fail. I run the same sequence with a jump of -5, since a restarted song can send the clock backwards. The tolerance of 1e-9 matches the one in the table and leaves room for the rounding that repeated additions of 0.05 bring.

The refusal test uses zero, negative and NaN times on a fresh ear. The contract of `listen` asks for a finite number above 0, so infinity belongs in the list as well: a mere cap at a tenth of a second would turn it into a valid long frame. A fresh ear is also a weak witness, because an ear that reset itself on a bad frame would look the same as one that was left alone. I therefore refuse one more frame after the long one has been heard and compare the ear with a copy taken beforehand.

That refused frame claims beat 3, while the last heard beat was 1. A good frame at beat 1.05 must then move the door clock by 0.05. If beat 3 had been remembered, the clock would seem to run back, and with sound present the movement would be about 0.033 instead. The same good frame shows that an ordinary sixtieth of a second is reported as it is, where the present lines check only the capped value. I compare the ear's fields and not the `heard` record after a refusal, since the ear's own state is what later frames depend on.

@@ -1,6 +1,7 @@
 // How the little doors hear: which bands each door listens to, the band means that skip what is no level, the
 // swells that begin only out of a quiet that is not silence, the band that rose most, and the door clock that
-// follows a steady beat clock, else runs at 120 beats a minute while sound is there.
+// follows a steady beat clock, else runs at 120 beats a minute while sound is there. Also what comes after: a swell
+// that ends and comes again, a beat clock followed again after a jump, and a refused frame that leaves the ear alone.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -58,6 +59,28 @@
   EXPECT_DOUBLE_EQ(ear.listeners[0].mean, 0.25);
   // The other five doors hear only zeros, so averaging the six door means gives 0.25 / 6.
   EXPECT_DOUBLE_EQ(heard.overallMean, 0.25 / 6);
+}
+
+// Door j's four bands of 24 all hold (j + 1) / 8. No two doors share a level, so a door that read
+// another's bands would show it, and a float holds eighths exactly.
+TEST(LittleDoorsEar, TakesEachDoorsMeanFromItsOwnBands) {
+  LittleDoorsEar ear;
+  LittleDoorsHeard heard;
+  std::vector<float> bands(24);
+  for (std::size_t b = 0; b < bands.size(); ++b) bands[b] = static_cast<float>(b / 4 + 1) / 8;
+  ASSERT_TRUE(ear.listen(soundOf(bands), heard));
+  for (std::size_t j = 0; j < 6; ++j) {
+    EXPECT_DOUBLE_EQ(ear.listeners[j].mean, static_cast<double>(j + 1) / 8) << "door " << j;
+  }
+  // The six means add up to 2.625.
+  EXPECT_DOUBLE_EQ(heard.overallMean, 0.4375);
+
+  // A single band is shared by all six doors, so every mean is that band's level.
+  LittleDoorsEar sharing;
+  const std::vector<float> one(1, 0.5f);
+  ASSERT_TRUE(sharing.listen(soundOf(one), heard));
+  for (std::size_t j = 0; j < 6; ++j) EXPECT_DOUBLE_EQ(sharing.listeners[j].mean, 0.5) << "door " << j;
+  EXPECT_DOUBLE_EQ(heard.overallMean, 0.5);
 }
 
 TEST(LittleDoorsEar, SwellsBeginOnARiseOutOfQuietAndMarkTheBandThatRoseMost) {
@@ -92,6 +115,35 @@
   EXPECT_GT(ear.presence, 0);
 }
 
+// Each door in turn is the one that rises, twice on the same ear: first after silence, then after a
+// quiet of 0.01 that also has to end the first swell.
+TEST(LittleDoorsEar, LetsEachDoorSwellAgainOnceItsSwellHasEnded) {
+  for (std::size_t j = 0; j < 6; ++j) {
+    LittleDoorsEar ear;
+    LittleDoorsHeard heard;
+    std::vector<float> loud(192, 0.01f);
+    for (std::size_t b = 32 * j; b < 32 * (j + 1); ++b) loud[b] = 0.2f;
+    for (const float floor : {0.0f, 0.01f}) {
+      const std::vector<float> quiet(192, floor);
+      for (int f = 0; f < 120; ++f) ear.listen(soundOf(quiet), heard);
+      EXPECT_FALSE(ear.listeners[j].swelling) << "door " << j << " after a quiet of " << floor;
+      LittleDoorsSound sound = soundOf(loud);
+      sound.onset = true;
+      int began = 0;
+      for (int f = 0; f < 6; ++f) {
+        ear.listen(sound, heard);
+        if (heard.swellBegan[j]) ++began;
+        if (f == 0) {
+          EXPECT_EQ(heard.riser, static_cast<std::int32_t>(j)) << "after a quiet of " << floor;
+        }
+      }
+      // The level stays up for all six frames, so the swell begins once and is still there.
+      EXPECT_EQ(began, 1) << "door " << j << " after a quiet of " << floor;
+      EXPECT_TRUE(ear.listeners[j].swelling) << "door " << j << " after a quiet of " << floor;
+    }
+  }
+}
+
 // Each case primes the ear at beat 10, then jumps the clock by `jump`. A small forward step at a
 // known rate is followed as given. A large jump, a backward step, a zero rate or a NaN clock fall
 // back to 120 beats a minute, which is 2 × frame, but only while sound is present. In silence the
@@ -113,6 +165,10 @@
       {"a clock running back", -0.5, 2, true, 2 * frame},
       {"no rate", 0.05, 0, true, 2 * frame},
       {"a clock that is no number", nan, 2, true, 2 * frame},
+      {"a steady beat clock with sound", 0.05, 2, true, 0.05},
+      {"a clock running back in silence", -0.5, 2, false, 0},
+      {"no rate in silence", 0.05, 0, false, 0},
+      {"a clock that is no number in silence", nan, 2, false, 0},
   };
   for (const Case& c : cases) {
     LittleDoorsEar ear;
@@ -127,12 +183,37 @@
   }
 }
 
+// In silence only the beat clock can move the door clock, so a lost beat clock cannot hide behind the
+// 120 beats a minute. A jump costs its own frame, and the next step counts from where it landed.
+TEST(LittleDoorsEar, FollowsTheBeatClockAgainAfterAJump) {
+  const std::vector<float> silent(192, 0.0f);
+  for (const double jump : {5.0, -5.0}) {
+    LittleDoorsEar ear;
+    LittleDoorsHeard heard;
+    double beats = 10;
+    ASSERT_TRUE(ear.listen(soundOf(silent, beats, 2), heard));
+    const double before = ear.doorBeats;
+    for (int f = 0; f < 10; ++f) {
+      beats += 0.05;
+      ear.listen(soundOf(silent, beats, 2), heard);
+    }
+    EXPECT_NEAR(ear.doorBeats - before, 0.5, 1e-9) << "ten steady steps";
+    beats += jump;
+    ear.listen(soundOf(silent, beats, 2), heard);
+    EXPECT_NEAR(ear.doorBeats - before, 0.5, 1e-9) << "a jump of " << jump;
+    beats += 0.05;
+    ear.listen(soundOf(silent, beats, 2), heard);
+    EXPECT_NEAR(ear.doorBeats - before, 0.55, 1e-9) << "the step after a jump of " << jump;
+  }
+}
+
 TEST(LittleDoorsEar, SkipsAFrameWithoutGoodTime) {
   LittleDoorsEar ear;
   LittleDoorsHeard heard;
   const std::vector<float> bands(192, 0.3f);
-  // A zero, negative or NaN frame time is refused outright.
-  for (const double dt : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN()}) {
+  // A zero, negative, NaN or infinite frame time is refused outright.
+  for (const double dt :
+       {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
     LittleDoorsSound sound = soundOf(bands, 1, 2);
     sound.dt = dt;
     EXPECT_FALSE(ear.listen(sound, heard));
@@ -146,6 +227,21 @@
   ASSERT_TRUE(ear.listen(longFrame, heard));
   // Half a second is cut down to a tenth, which bounds how far any one frame can move the ear.
   EXPECT_EQ(heard.dt, 0.1) << "a long frame is heard as a tenth of a second";
+
+  // Now that the ear holds something, a refused frame must neither wipe it nor add to it.
+  const LittleDoorsEar kept = ear;
+  EXPECT_GT(kept.listeners[0].fast, 0);
+  LittleDoorsSound refused = soundOf(bands, 3, 2);
+  refused.dt = 0;
+  EXPECT_FALSE(ear.listen(refused, heard));
+  EXPECT_EQ(ear.listeners[0].fast, kept.listeners[0].fast);
+  EXPECT_EQ(ear.listeners[0].mean, kept.listeners[0].mean);
+  EXPECT_EQ(ear.presence, kept.presence);
+  EXPECT_EQ(ear.doorBeats, kept.doorBeats);
+  // The next good frame steps on from beat 1, not from the refused beat 3.
+  ASSERT_TRUE(ear.listen(soundOf(bands, 1.05, 2), heard));
+  EXPECT_DOUBLE_EQ(heard.dt, 1.0 / 60) << "an ordinary frame keeps its time";
+  EXPECT_NEAR(ear.doorBeats - kept.doorBeats, 0.05, 1e-9);
 }
 
 }  // namespace
